When the hint box is asked for a message number that the hint list does not hold, it shows no text but still goes on to the voice line for that number. If such a recording exists, the player hears speech from a box without a message. A number outside the list should give a silent box, and any voice already playing should still stop.

ShowMessage treats its argument in two unrelated ways. The range check on n only decides what message becomes: a pointer into records, or null. After StopVoice, the function formats "Sound/Warden/v%d.wav" from n + 1 without looking at the result of that check. The rest of the function presumably opens that file and plays it if it is there. The voice therefore depends on what lies on disk, while the text depends on the list, and the two can disagree.

Take five records and n = 5. Today message becomes null, yet name becomes "Sound/Warden/v6.wav", and a leftover recording with that name would be played with no text. With n = -1 the name is "Sound/Warden/v0.wav". An empty list is the least exotic case, because then even n = 0 selects nothing and still leads to "Sound/Warden/v1.wav". At the far end, n = INT32_MAX fails the range check and then overflows in n + 1, which is undefined behaviour for a signed integer.

I want the range check to govern both parts, so a number outside the list sets message to null and returns before any name is formatted. For n = 5 with five records, that leaves a null message and no voice. For n = 2, message still points at the third record and the name is still "Sound/Warden/v3.wav". Once the check has passed, n is below the record count, so n + 1 cannot overflow in practice, and no separate limit is needed. I could keep the conditional expression and test message afterwards, but an explicit branch shows more plainly that both the text and the voice end there. Clamping n to the nearest record would be wrong, since the player would get a hint that nobody asked for. Throwing is also too harsh, because a null message is already the accepted answer for such a number.

The order needs care. StopVoice has to run before the early return; otherwise a box that was speaking record 2 would keep talking after ShowMessage(5) has cleared its text. So I move that call to the top, where it runs for every argument. Selecting the record does not depend on the voice, so valid numbers are unaffected by the swap. GameApp passes a record number straight to ShowMessage, so a number beyond the list now gives it a silent box even where a matching recording exists. That is the one difference a caller can notice. The comment at the top of the file should state this rule as well, since it describes what ShowMessage does.

A test should place a recording just past the end of the list, call ShowMessage with that number, and expect both message and voice to be null. It should also start a valid voice first and check that the out-of-range call ends it. The cases n = -1 and n = 0 with an empty list are worth adding, together with the last valid number, which must still select its record and start its voice.

@@ -1,9 +1,10 @@
 /*
  * The constructor loads the pictures and fills the shared record list, ShowMessage selects a
- * record and starts its voice, and Draw paints whatever is selected. The message pointer points
- * into the static list, so it holds only while that list is neither refilled nor cleared. Draw and
- * HitTest test the same OK rectangle through Inside, which keeps the highlighted area and the
- * clickable area identical.
+ * record and starts its voice, and Draw paints whatever is selected. A number outside the list
+ * selects no record and starts no voice, so a recording plays only for a record the list holds.
+ * The message pointer points into the static list, so it holds only while that list is neither
+ * refilled nor cleared. Draw and HitTest test the same OK rectangle through Inside, which keeps
+ * the highlighted area and the clickable area identical.
  */
 #include "game/hunt/HintDialog.h"
 
@@ -115,11 +116,19 @@
 
 void HintDialog::ShowMessage(int32_t n)
 {
-    // With five records, 0 to 4 select one, while -1 and 5 give null.
-    message = n >= 0 && static_cast<size_t>(n) < records.size() ? &records[static_cast<size_t>(n)] : nullptr;
-    // The old voice stops even when the new message has no recording, so it never talks over
-    // another text.
+    // The old voice stops whatever n is, and even when the new message has no recording, so it
+    // never talks over another text or an empty box.
     StopVoice();
+    // With five records, 0 to 4 select one, while -1 and 5 give null. Without a record the box
+    // stays silent too, even when a recording with the matching number exists.
+    if (n < 0 || static_cast<size_t>(n) >= records.size())
+    {
+        message = nullptr;
+        return;
+    }
+    message = &records[static_cast<size_t>(n)];
+    // The recordings count from 1: record 0 speaks v1.wav. Here n is below the record count, so
+    // n + 1 does not overflow.
     char name[64];
     std::snprintf(name, sizeof name, "Sound/Warden/v%d.wav", n + 1);
     PackSetExtension(".za");
